Two of the engine stress tests build the same kind of stereo input by hand: white noise on the left and that noise reversed on the right. Define this signal in one place in the test file, so the two copies cannot drift apart. The samples each test plays must stay the same.

Two tests prepare their input with the same four statements. Each draws 4096 samples of `white_noise` into `x`, sizes a `std::vector<StereoSample>` named `in` to match, and loops to pair `x[i]` with `x[x.size() - 1 - i]`. Only the seed differs: 4 in one test and 73 in the other. Nothing says why the right side is reversed, and a change to one copy could easily miss the other. The likely purpose is to make the two sides differ, so that an engine mixing up its channels does not go unnoticed.

I move the statements into a function local to this file, which takes a length and a seed and returns the stereo samples. A short comment there states what the signal is. The shared header `EngineTestSupport.h` would be another home, but the change is meant to stay within this file, and an unnamed namespace keeps the name from clashing with other test files. I keep the length as a parameter next to the seed, in the same order as `white_noise`, so the call still shows how much input a test has.

The signal itself must not change. With length 4096 and seed 4, the present loop sets `in[0]` to `{x[0], x[4095]}` and `in[4095]` to `{x[4095], x[0]}`. The function runs the same loop over the same `white_noise (4096, 4)` values, so it returns those same pairs, and the same holds for seed 73. The index `x.size() - 1 - i` cannot wrap, because the loop only runs while `i` is below `x.size()`; a length of 0 simply gives an empty vector.

The mono vector `x` disappears from both test bodies, so I have to be sure that only the pairing loop reads it. The line after the first copy sizes `out` from `in.size()`, which still works. `in` can become `const`, since `process` takes its input as a pointer to const. No new check is needed, because the tests' existing expectations run on identical input.

@@ -9,6 +9,19 @@
 #include <thread>
 
 using namespace engine_test;
+
+namespace
+{
+// White noise on the left and the same noise backwards on the right, so the two sides differ.
+std::vector<StereoSample> mirrored_noise (std::size_t length, std::uint32_t seed)
+{
+    const auto x = white_noise (length, seed);
+    std::vector<StereoSample> in (x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        in[i] = {x[i], x[x.size() - 1 - i]};
+    return in;
+}
+} // namespace
 
 TEST (EngineStress, AudioThreadKeepsRunningWhileResponsesAndSizesChange)
 {
@@ -39,10 +52,7 @@
             loading = false;
         });
 
-    const auto x = white_noise (4096, 4);
-    std::vector<StereoSample> in (x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        in[i] = {x[i], x[x.size() - 1 - i]};
+    const auto in = mirrored_noise (4096, 4);
     std::vector<StereoSample> out (in.size());
 
     double largest = 0.0;
@@ -97,10 +107,7 @@
     const auto long_one = decaying_noise (180000, 72, 30000.0);
     const auto long_file = make_wav_bytes (long_one, long_one, reference_rate);
     const auto short_file = make_wav_bytes (short_one, short_one, reference_rate);
-    const auto x = white_noise (4096, 73);
-    std::vector<StereoSample> in (x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        in[i] = {x[i], x[x.size() - 1 - i]};
+    const auto in = mirrored_noise (4096, 73);
 
     for (int round = 0; round < 3; ++round)
     {
